In the preferences dialog, a setting can only be found by clicking through the nodes, because the node names say little about what their pages hold. Add a search box above the tree. Typing in it should leave only the nodes whose name, or whose page's button captions or labels, contain the text, along with the parents and children needed to make sense of them. If the selected node disappears, show the first remaining page, or a blank area when nothing matches. Return in the box must not close the dialog. Opening the dialog, or selecting a node from code, must work whatever was typed before.

The left side of the dialog is the bare tree: `top->addWidget(tree_)` puts it straight into the row, and selecting a node is the way to see a page. A user who remembers a checkbox but not its page has to open nodes one after another. Nothing in the dialog connects the words on a page with the node that leads to it, so that connection is what I want to add.

The cheapest version would match node names only, with the `findItems` call that `SelectNode` already makes. That helps little, since names such as "Player" are already readable in the tree. The useful text is on the pages. `PageFor` already maps a node's text to its page, so I can collect the texts of every `QAbstractButton` and `QLabel` below that widget. `findChildren` works the same whether the page currently sits in the hidden holder or in the stack. Captions carry `&` for their access keys, so I strip it; otherwise a marker in the middle of a word would break a match. Combo box entries and the contents of line edits stay out, because those are values and not descriptions of a setting.

The visibility rule has to respect the hierarchy. A parent stays if any child matches, or the child would vanish with it. If the parent matches itself, its children stay too, so that typing "formats" lists the format nodes and not a lone heading. An empty text is contained in every name, so clearing the box brings every node back without a special case. I trim the text first, so stray spaces around a word do no harm. With a non-empty text I also call `expandAll()`, because a match under a node the user has collapsed would otherwise stay out of sight.

The harder part is the selection. `ShowSelectedPage` treats an empty selection by selecting `topLevelItem(0)`, and it otherwise trusts the first selected item. Once nodes can be hidden, both assumptions fail: the first top-level node may be the hidden one, and the page on show may belong to a node that is gone from the tree. So the method now asks for a node that is selected and not hidden. Failing that, it takes the first visible node without children and selects it, which re-enters the method through `itemSelectionChanged` just as before.

I choose a node without children deliberately. When "vorbis" leaves "Formats" visible only as the parent of "Ogg Vorbis", selecting "Formats" would give a blank area, although the match is one row below it. `QTreeWidgetItemIterator` with `NotHidden` and `NoChildren` expresses this directly. Without a filter it gives the same result as `topLevelItem(0)`, provided the first node has no children, which is probably so but worth confirming.

If no node is left, the method continues with a null node. The pages still go back to their holder, the lookup is skipped and `emptyPage_` is shown. I leave the old selection in place in that case. When the user corrects a typo and the selected node becomes visible again, its page returns, because the box's handler always ends by calling `ShowSelectedPage`.

Two examples make this concrete. Today, with "General" selected, there is nowhere to type "vorbis", and the user has to know to look under "Formats". With the box, "vorbis" matches the name "Ogg Vorbis", "Formats" stays as its parent, and "General" is hidden unless its own captions mention the word. "Ogg Vorbis" is then selected and its page appears, assuming no earlier page mentions the word either. For "zzz", presumably nothing matches: the tree is empty and the right side is blank, and clearing the box restores both.

One case I accept as it is: if "Formats" is selected when "vorbis" is typed, it remains visible and selected, so the area stays blank. The rule that a selected node still in the tree keeps the selection is easier to predict than one that sometimes moves it.

Return needs care. `QLineEdit` ignores that key after handling it, so it would reach the dialog's default button, write the values and close the dialog. Someone who finishes a search with Return certainly doesn't mean that. A small `QLineEdit` subclass accepts Return and Enter after the normal handling. I prefer this to switching the default button on and off with the focus, because it keeps the rule in the one widget that needs it. Escape keeps its usual meaning.

The dialog is created once and `Edit()` is called on it again from the main window, so a filter would survive from one opening to the next. `Prepare` promises the first page, so it clears the box before selecting the first node. `SelectNode` has a similar promise to its callers: the tests and the screenshot program pass node names and expect the page. If the requested node is hidden, the box is cleared first, and if it is visible, the filter stays, because nothing stands in the way.

Both methods need to reach the box. I give it an object name and look it up among the dialog's direct children, in line with how the tree gets its component name, so the class needs no further state. The box is created right after the tree and before the other widgets, so the tree stays ahead of it in the tab order and typing a search remains a deliberate step. In the layout it goes above the tree in a vertical column, and the page area keeps its stretch.

A test should set the box's text to "vorbis" and check that "Player" is hidden, that "Formats" and "Ogg Vorbis" are not, and that the area has left the "General" page. It should then call `SelectNode("Player")` and expect an empty box with that page on show. Further cases are a text that matches nothing, `Prepare` after a filter has been left behind, and Return in the box leaving the dialog open. Without any filter, the existing calls with "Ogg Vorbis", "Formats" and "Player" take the same path as today.

@@ -7,7 +7,11 @@
  */
 #include "gui/shell/preferences_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -18,6 +22,66 @@
 #include "gui/shell/preference_pages.h"
 
 namespace sonarchive::gui {
+
+namespace {
+
+constexpr char kFilterName[] = "EFilter";
+
+// Return would otherwise reach the default button and close the dialog with "&Ok".
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The captions and labels of a page, without the "&" of their access keys.
+QStringList PageTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        texts << button->text();
+    }
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts;
+}
+
+// Shows the node when its parent, its name, its page or a node under it matches; true if shown.
+bool FilterNode(QTreeWidgetItem* node, const TFPrefer_General& pages, const QString& text,
+                bool parentMatches) {
+    const QString name = node->text(0);
+    const QWidget* page = pages.PageFor(name);
+    const bool matches =
+        parentMatches || name.contains(text, Qt::CaseInsensitive) ||
+        (page != nullptr && !PageTexts(page).filter(text, Qt::CaseInsensitive).isEmpty());
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        shown = FilterNode(node->child(i), pages, text, matches) || shown;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// The first visible node without children; null when the filter hides every node.
+QTreeWidgetItem* FirstVisibleLeaf(QTreeWidget* tree) {
+    return *QTreeWidgetItemIterator(
+        tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+}
+
+}  // namespace
 
 TFPreferences::TFPreferences(catalog::Registry& registry, HelpWindow& help, QWidget* parent)
     : QDialog(parent), registry_(registry) {
@@ -41,6 +105,24 @@
     new QTreeWidgetItem(tree_, {tr("Player")});
     // Expanding keeps the format nodes under "Formats" visible.
     tree_->expandAll();
+
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            FilterNode(tree_->topLevelItem(i), *pages_, text, false);
+        }
+        if (!text.isEmpty()) {
+            // A match under a collapsed node would stay out of sight.
+            tree_->expandAll();
+        }
+        // The page on show may belong to a node that is hidden now.
+        ShowSelectedPage();
+    });
 
     // The pages stay children of their holder; the right-hand area shows the selected one.
     pages_ = new TFPrefer_General(this);
@@ -64,7 +146,10 @@
     connect(helpButton, &QPushButton::clicked, this, [&help] { help.ShowTopic(kHelpTopic); });
 
     auto* top = new QHBoxLayout;
-    top->addWidget(tree_);
+    auto* nodes = new QVBoxLayout;
+    nodes->addWidget(filter);
+    nodes->addWidget(tree_);
+    top->addLayout(nodes);
     top->addWidget(area_, 1);
     auto* buttons = ButtonRow({ok, cancel, helpButton});
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +165,8 @@
 
 void TFPreferences::Prepare() {
     pages_->ReadValues(registry_);
+    // A filter left from the last run could hide the first node.
+    FilterBox(this)->clear();
     // Selecting the current item again emits no signal, so the page is shown explicitly.
     tree_->setCurrentItem(tree_->topLevelItem(0));
     ShowSelectedPage();
@@ -91,17 +178,24 @@
     const QList<QTreeWidgetItem*> found =
         tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty()) {
+        if (found.first()->isHidden()) {
+            FilterBox(this)->clear();
+        }
         tree_->setCurrentItem(found.first());
     }
 }
 
 void TFPreferences::ShowSelectedPage() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty()) {
-        // Selecting the first item emits itemSelectionChanged, which re-enters this method with a
-        // selection.
-        tree_->setCurrentItem(tree_->topLevelItem(0));  // selects, and comes back here
-        return;
+    QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+    if (node == nullptr || node->isHidden()) {
+        node = FirstVisibleLeaf(tree_);
+        if (node != nullptr) {
+            // Selecting the node emits itemSelectionChanged, which re-enters this method with a
+            // visible selection.
+            tree_->setCurrentItem(node);  // selects, and comes back here
+            return;
+        }
     }
     // Every page goes back to its holder before the selected one is shown.
     while (area_->count() > 1) {
@@ -111,8 +205,8 @@
         // and can be shown again.
         page->setParent(pages_);
     }
-    // Looked up by the text the node displays.
-    QWidget* page = pages_->PageFor(selected.first()->text(0));
+    // Looked up by the text the node displays; there is no node when the filter matches nothing.
+    QWidget* page = node == nullptr ? nullptr : pages_->PageFor(node->text(0));
     if (page == nullptr) {
         area_->setCurrentWidget(emptyPage_);
         return;
